The tests for the command line's texts leave much of what the headers promise unchecked. Progress lines are tried at a handful of widths only. Missing are cases for rates, empty and full bars, text beyond ASCII, result tones, the words of --color and --progress, a short last sector and counted edits. The field names of each report record are not pinned down either, so a renamed field could slip through. Please add these cases. Keep every existing check, and expect only what the program already does.

The header comment of these tests says that the progress line is covered at every width, but the checks around the cut at 20 columns take single widths. The interesting widths are those where one form of the line gives way to the next, and a mistake by one column at such a place would break the redraw in place. I want the claim in that comment to be true, so the progress line needs a sweep over widths and not one more example.

The sweep goes from 1 to 80 columns, which passes the full line of 73. The expected text is the widest of the three forms that fits: full from 73, no_rate from 51 and no_bar from 37. Below 37 columns nothing fits whole, so the expected text is the beginning of no_bar. Taking substr of the chosen form with the width covers both situations, because substr returns the whole string when the width is at least its length.

Two widths show what this adds. At 51 columns the line without the rate takes exactly the space there is, so the sweep expects no_rate, and at 50 it expects no_bar. At 20 columns it expects the same cut text that the present check already names, so the two agree where they overlap. I keep the single check, since its comment explains the cut better than a loop can.

A step without a total has no bar. I copy the parts, empty the bar and ask for exactly the width of no_bar. The answer has to be head and amount with their normal spacing. I do not fix the form with a rate but no bar at a generous width, because the header does not spell out its spacing and I would only be guessing at it.

The bar itself deserves its ends. With ten cells, a fraction of 0 gives ten dots and a fraction of 1 gives ten hashes, each between brackets. Beyond that I only check that the width is the number of cells plus two for several fractions. How a fraction such as 0.25 rounds in a bar of one cell is not promised, and neither is a fraction above 1, so I leave both without an expected text.

The header for the terminal says that display_width counts UTF-8 code points, and plain ASCII cannot tell code points from bytes. A short phrase with two letters of two bytes each does: it has 17 bytes and 15 columns. Cut to 3 columns it must begin with its first 4 bytes, and cut to 4 columns with its first 6. A cut that counted bytes would stop in the middle of a letter. The literal has to be split after the last hex escape, because the following letter e is itself a hex digit and would be taken into the escape.

For the units, the present rows go up to a duration of 85418 ms, which reads "1:25 min". I add 999 ms just below a second, and 125000 ms, which must read "2:05 min" with its zero. For sizes I add one byte below a MiB. That amount is 1023.999 KiB and must be cut to "1023.9 KiB", never shown as 1 MiB. Rates have no row at all, so two of them check that rate_text is the size text with "/s" after it.

In the terminal decisions, the loop compares use_color and console_mode with the table. It can also ask can_redraw, because the automatic choice draws the bar exactly where the terminal can redraw. I derive the expectation from row.mode instead of adding a column, since a second column could only repeat the first. After the loop, bar is tried on a pipe and json under quiet. I extend this to the four explicit choices on all four sets of facts, each with and without quiet.

The words of --color and --progress are parsed by two functions that need their own small test. Each documented word gets its value, and a word that is no choice gets nullopt. For --progress I use "lines" and "quiet" as refused words, because both are names of a ConsoleMode and a mix-up of modes and choices is the likely mistake there. I avoid words in other letter cases, because the header makes no promise about them.

For the sector map I want a chip whose size is no multiple of the sector size. A chip of 10 KiB in sectors of 4 KiB has three sectors, the last one half as long. An image of 6 KiB ends inside the second sector, and the bytes past its end count as unchanged, so equal contents give "...". Changing the image's last byte gives ".p.". A sector that the plan erases is marked E even when no byte in it differs, and the callback is asked once for each sector start.

The suggestions limit a word of up to four letters to one edit and a longer one to two. The table now holds a pair on each side of that limit: "wirt" is two edits from "write" and has four letters, so nothing is suggested, while "prgam" is two edits from "program" and has five letters, so it is. To keep those rows honest, a separate table checks edit_distance itself, in both directions, with an insertion, a deletion, a change and a swap of neighbours.

The largest part concerns the report's records. The present reading test takes a write report with a plan and two steps, but every record carries field names that a reader of the JSON depends on. I write the required and optional names out by hand for each record. Deriving them from the records' own fields function would be shorter, but the test would then follow any renaming and accept it silently, which defeats its purpose.

One helper applies the same checks to each record: the count of keys, the round trip, an unknown extra key, and a value that is not an object. A missing required key must be refused with a message naming the record and the key. For example, a region without "end" must give the message that the region record has no "end". A required key that is null must be refused as well, whereas an optional key that is absent or null must read as no value. The count of keys matters, because a required field added to a record without being listed here then fails the test.

Finally, the write report in the existing test gets three more checks. Its result word is "ok", so that the failed word expected of damaged copies means something. A step that it does not have is null, and the time of its two steps adds up to 3.0 ms. Everything here is test code, so the program's output does not change. The only new include is optional, for the tables of parsed choices.

@@ -1,6 +1,8 @@
 // The words and the fitting of what qvflash-cli shows, in process: units, the progress
-// line at every width, messages broken at blanks, and the terminal decisions.
+// line at every width, messages broken at blanks, the terminal decisions, and the fields
+// of a report's records.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
       {duration_text(17000), "17 s"},
       {duration_text(85418), "1:25 min"},
       {duration_text(59800), "1:00 min"},
+      {duration_text(999), "999 ms"},
+      {duration_text(125000), "2:05 min"},       // the seconds keep their two digits
+      {size_text(1024 * 1024 - 1), "1023.9 KiB"},  // one byte short of a MiB
+      {size_text(1024 * 1024), "1 MiB"},
+      {rate_text(48 * 1024), "48 KiB/s"},
+      {rate_text(1536), "1.5 KiB/s"},
       {count_text(1, "sector"), "1 sector"},
       {count_text(0, "sector"), "0 sectors"},
       {count_text(2523, "byte"), "2523 bytes"},
@@ -70,6 +78,21 @@
   // At 20 columns even the shortest form is too long, so it is cut to "board 0: program  50" and
   // stays on one row.
   EXPECT_EQ(fit_progress(parts, 20), no_bar.substr(0, 20));
+  // Every width from one column to past the full line: the widest form that fits is shown, which
+  // is the full line from 73 columns, no_rate from 51 and no_bar from 37. Below that no_bar is cut.
+  for (int width = 1; width <= 80; ++width) {
+    const size_t columns = static_cast<size_t>(width);
+    const std::string& widest = columns >= full.size()      ? full
+                                : columns >= no_rate.size() ? no_rate
+                                                            : no_bar;
+    const std::string line = fit_progress(parts, width);
+    EXPECT_LE(display_width(line), columns) << line;
+    EXPECT_EQ(line, widest.substr(0, columns)) << "at " << width << " columns";
+  }
+  // A step without a total has no bar, and its amount follows the head directly.
+  ProgressParts without_bar = parts;
+  without_bar.bar.clear();
+  EXPECT_EQ(fit_progress(without_bar, static_cast<int>(no_bar.size())), no_bar);
   // Colour takes no columns, and a cut line still ends the colour.
   const std::string red = paint("failed: program failed at 0x00010", Tone::bad, true);
   // The 33 columns are the plain text alone; the string itself is longer by the escape codes that
@@ -81,6 +104,54 @@
   const std::string cut = fit_text(red, 10);
   EXPECT_EQ(display_width(cut), 10u);
   EXPECT_EQ(cut.substr(cut.size() - 4), "\033[0m");
+}
+
+TEST(FitTest, BarIsEmptyAtTheStartAndFullAtTheEnd) {
+  EXPECT_EQ(progress_bar(0.0, 10), "[..........]");
+  EXPECT_EQ(progress_bar(1.0, 10), "[##########]");
+  // However the fraction is rounded to cells, the bar keeps its width: the cells and two brackets.
+  for (int cells : {1, 10, 24})
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+      EXPECT_EQ(display_width(progress_bar(fraction, cells)), static_cast<size_t>(cells) + 2)
+          << fraction << " of " << cells << " cells";
+}
+
+// Two of the letters take two bytes each, so 17 bytes fill 15 columns.
+TEST(FitTest, WidthCountsCharactersNotBytes) {
+  // The literal is split because the "e" would otherwise be read as part of the hex escape.
+  const std::string text =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e der Datei";
+  EXPECT_EQ(text.size(), 17u);
+  EXPECT_EQ(display_width(text), 15u);
+  EXPECT_EQ(fit_text(text, 15), text);
+  // Three columns end after the first of the two letters, four after the second: neither letter is
+  // cut in half.
+  EXPECT_EQ(display_width(fit_text(text, 3)), 3u);
+  EXPECT_EQ(fit_text(text, 3).substr(0, 4), text.substr(0, 4));
+  EXPECT_EQ(display_width(fit_text(text, 4)), 4u);
+  EXPECT_EQ(fit_text(text, 4).substr(0, 6), text.substr(0, 6));
+}
+
+TEST(FitTest, ResultWordsHaveTheirToneAndStayPlainWithoutColour) {
+  struct Row {
+    const char* result;
+    Tone tone;
+  };
+  const Row rows[] = {
+      {"ok", Tone::good},
+      {"differs", Tone::warn},
+      {"interrupted", Tone::warn},
+      {"failed", Tone::bad},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.result);
+    EXPECT_EQ(tone_of(row.result), row.tone);
+    EXPECT_EQ(paint(row.result, row.tone, false), row.result);
+    const std::string painted = paint(row.result, row.tone, true);
+    EXPECT_NE(painted, row.result);
+    EXPECT_EQ(display_width(painted), std::string(row.result).size());
+  }
 }
 
 // The message is wrapped, then put back together line by line and compared with the original,
@@ -138,16 +209,89 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(use_color(row.color, row.facts), row.coloured);
     EXPECT_EQ(console_mode(ProgressChoice::automatic, row.facts, false), row.mode);
+    // The automatic choice is the bar exactly where the terminal can redraw it.
+    EXPECT_EQ(can_redraw(row.facts), row.mode == ConsoleMode::terminal);
   }
   // An explicit choice of the bar wins over the facts, even on a pipe. The last argument wins over
   // the choice in turn: when it is true, the mode is quiet although json was asked for.
   EXPECT_EQ(console_mode(ProgressChoice::bar, pipe, false), ConsoleMode::terminal);
   EXPECT_EQ(console_mode(ProgressChoice::json, tty, true), ConsoleMode::quiet);
+  // The same holds for each explicit choice, whatever standard error is.
+  struct Asked {
+    ProgressChoice choice;
+    ConsoleMode mode;
+  };
+  const Asked choices[] = {
+      {ProgressChoice::bar, ConsoleMode::terminal},
+      {ProgressChoice::plain, ConsoleMode::plain},
+      {ProgressChoice::json, ConsoleMode::json},
+      {ProgressChoice::none, ConsoleMode::none},
+  };
+  for (const TerminalFacts& facts : {tty, dumb, no_color, pipe}) {
+    for (const Asked& asked : choices) {
+      EXPECT_EQ(console_mode(asked.choice, facts, false), asked.mode);
+      EXPECT_EQ(console_mode(asked.choice, facts, true), ConsoleMode::quiet);
+    }
+  }
+}
+
+// "lines" and "quiet" are modes of the console, but no words of --progress.
+TEST(DecisionTest, ChoicesAreReadFromTheirWords) {
+  struct ColorRow {
+    const char* word;
+    std::optional<ColorChoice> expected;
+  };
+  const ColorRow colors[] = {
+      {"auto", ColorChoice::automatic},
+      {"always", ColorChoice::always},
+      {"never", ColorChoice::never},
+      {"sometimes", std::nullopt},
+  };
+  for (const ColorRow& row : colors) EXPECT_EQ(parse_color_choice(row.word), row.expected) << row.word;
+  struct ProgressRow {
+    const char* word;
+    std::optional<ProgressChoice> expected;
+  };
+  const ProgressRow progress[] = {
+      {"auto", ProgressChoice::automatic}, {"bar", ProgressChoice::bar},
+      {"plain", ProgressChoice::plain},    {"json", ProgressChoice::json},
+      {"none", ProgressChoice::none},      {"lines", std::nullopt},
+      {"quiet", std::nullopt},
+  };
+  for (const ProgressRow& row : progress)
+    EXPECT_EQ(parse_progress_choice(row.word), row.expected) << row.word;
 }
 
 }  // namespace
 
 namespace {
+
+// A 10 KiB chip of 4 KiB sectors, whose third sector is half as long, and an image that
+// ends inside the second.
+TEST(SectorMapTest, ShortLastSectorAndShortImage) {
+  const std::vector<uint8_t> current(10 * 1024, 0x55);
+  const auto no_erase = [](uint32_t) { return false; };
+  // What lies past the end of the image counts as unchanged.
+  std::vector<uint8_t> image(6 * 1024, 0x55);
+  EXPECT_EQ(qvcli::map_sectors(4096, current, image, no_erase).text(), "...");
+  image.back() = 0x11;
+  EXPECT_EQ(qvcli::map_sectors(4096, current, image, no_erase).text(), ".p.");
+  // The very last byte of the chip still belongs to a sector.
+  std::vector<uint8_t> whole = current;
+  whole.back() = 0x11;
+  EXPECT_EQ(qvcli::map_sectors(4096, current, whole, no_erase).text(), "..p");
+  // An erased sector is an E even where no byte differs, and each sector is asked for once, by
+  // its first address.
+  std::vector<uint32_t> asked;
+  const qvcli::SectorMap map =
+      qvcli::map_sectors(4096, current, current, [&asked](uint32_t address) {
+        asked.push_back(address);
+        return address == 0x1000;
+      });
+  EXPECT_EQ(map.text(), ".E.");
+  EXPECT_EQ(map.count(qvcli::SectorFate::erased), 1u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 0x1000, 0x2000}));
+}
 
 // A 256 KiB chip of 4 KiB sectors: one sector programmed only, one erased, the rest the
 // same; the map's rows, legend and counts at a narrow and at no width.
@@ -208,10 +352,28 @@
       {"wrte", "write"},     {"wirte", "write"}, {"progam", "program"}, {"blank", "blank-check"},
       {"reed", "read"},      {"lst", "list"},    {"flash", ""},         {"x", ""},
       {"veryify", "verify"},
+      // Two edits are near enough for five letters, but not for four.
+      {"prgam", "program"},  {"wirt", ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(qvcli::nearest(row.word, commands), row.expected) << row.word;
   EXPECT_EQ(qvcli::nearest("--sise", {"--size", "--force", "--dry-run"}), "--size");
+}
+
+TEST(SuggestTest, EditsCountTheSameBothWays) {
+  struct Row {
+    const char* from;
+    const char* to;
+    size_t edits;
+  };
+  const Row rows[] = {
+      {"read", "read", 0}, {"", "read", 4},         {"lst", "list", 1},   {"reed", "read", 1},
+      {"raed", "read", 1}, {"prgam", "program", 2}, {"wirt", "write", 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(qvcli::edit_distance(row.from, row.to), row.edits) << row.from << " " << row.to;
+    EXPECT_EQ(qvcli::edit_distance(row.to, row.from), row.edits) << row.to << " " << row.from;
+  }
 }
 
 // Each command's row says what its run did, from the report's own fields; a compare that
@@ -302,6 +464,104 @@
   }
 }
 
+// Why json cannot be read as a Record; what was read where it can.
+template <class Record>
+std::string ReadError(const Json& json) {
+  try {
+    const Record read = json.get<Record>();
+    return "read as " + Json(read).dump();
+  } catch (const RecordError& error) {
+    return error.what();
+  }
+}
+
+// record has every optional filled in. The keys are spelled out by the caller and not taken from
+// Record::fields, so that a renamed field fails here instead of renaming the expectation too.
+template <class Record>
+void ExpectFields(const Record& record, const std::vector<std::string>& required,
+                  const std::vector<std::string>& optional) {
+  const std::string name = Record::kName;
+  SCOPED_TRACE(name);
+  const Json written = record;
+  EXPECT_EQ(written.size(), required.size() + optional.size()) << written;
+  EXPECT_EQ(Json(written.get<Record>()), written);
+  // A report may say more than the record reads.
+  Json more = written;
+  more["a_later_field"] = 1;
+  EXPECT_EQ(Json(more.get<Record>()), written);
+  EXPECT_EQ(ReadError<Record>(Json::array()), "the " + name + " record is no object");
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    Json cut = written;
+    cut.erase(key);
+    EXPECT_EQ(ReadError<Record>(cut), "the " + name + " record has no \"" + key + "\"");
+    Json nulled = written;
+    nulled[key] = nullptr;
+    EXPECT_THROW(static_cast<void>(nulled.get<Record>()), RecordError);
+  }
+  // An optional reads as no value whether its key is absent or null.
+  for (const std::string& key : optional) {
+    SCOPED_TRACE(key);
+    Json cut = written;
+    cut.erase(key);
+    EXPECT_EQ(Json(cut.get<Record>()), cut);
+    Json nulled = written;
+    nulled[key] = nullptr;
+    EXPECT_EQ(Json(nulled.get<Record>()), cut);
+  }
+}
+
+TEST(RecordsTest, EveryRecordHasItsFieldsAndNamesTheMissingOne) {
+  const StepRecord step = {.name = "program", .result = "failed", .duration_ms = 2.5,
+                           .bytes = 8192, .done = 4096, .sectors = 2, .chip_erase = false,
+                           .erased = 2, .programmed = 4000, .mismatches = 1,
+                           .first_difference = 0x1000};
+  const DiffRange range = {.start = 0x1000, .end = 0x10FF, .bytes = 200};
+  BoardResult report;
+  report.command = "write";
+  report.exit_status = 1;
+  report.error = "program failed at 0x01000";
+  report.error_code = "program_failed";
+  report.board = {.index = 2, .position = 5, .type = 4, .label = "left", .model = "M2"};
+  report.chip =
+      ChipRecord{.id = "1234", .known = true, .name = "C4", .size = 524288, .sector_size = 4096};
+  report.steps = {step};
+  report.equal = false;
+  report.dry_run = false;
+  report.plan = PlanRecord{.equal = false, .chip_erase = false, .sector_size = 4096,
+                           .erase_sectors = {0, 4096}, .erased_sectors = 2,
+                           .program_bytes = 8000, .restore_bytes = 192, .estimate_ms = 12.5,
+                           .sector_map = "EE.."};
+  report.region = RegionRecord{.start = 0, .end = 0x1FFF};
+  report.output = FileRecord{.path = "a.bin", .size = 8192, .sha256 = "0123"};
+  report.restore = RestoreRecord{.path = "b.bin", .sha256 = "4567", .size = 8192,
+                                 .time = "2026-12-17 10:00:00", .board = 2, .chip_id = "1234"};
+  report.diff = DiffRecord{.equal = false, .differing_bytes = 200, .compared_bytes = 8192,
+                           .ranges = {range}, .sector_size = 4096, .sector_map = ".p"};
+  report.failure = FailureRecord{.step = "program", .status = "program failed", .address = 0x1000};
+
+  ExpectFields(report.board, {"index"}, {"position", "type", "label", "model"});
+  ExpectFields(*report.chip, {"id", "known"}, {"name", "size", "sector_size"});
+  ExpectFields(step, {"name", "result", "duration_ms", "bytes"},
+               {"done", "sectors", "chip_erase", "erased", "programmed", "mismatches",
+                "first_difference"});
+  ExpectFields(*report.plan,
+               {"equal", "chip_erase", "sector_size", "erase_sectors", "erased_sectors",
+                "program_bytes", "restore_bytes", "estimate_ms"},
+               {"sector_map"});
+  ExpectFields(*report.region, {"start", "end"}, {});
+  ExpectFields(*report.output, {"path", "size", "sha256"}, {});
+  ExpectFields(*report.restore, {"path", "sha256", "size"}, {"time", "board", "chip_id"});
+  ExpectFields(range, {"start", "end", "bytes"}, {});
+  ExpectFields(*report.diff,
+               {"equal", "differing_bytes", "compared_bytes", "ranges", "sector_size"},
+               {"sector_map"});
+  ExpectFields(*report.failure, {"step", "status", "address"}, {});
+  ExpectFields(report, {"command", "exit_status", "board", "steps"},
+               {"error", "error_code", "chip", "equal", "dry_run", "plan", "region", "output",
+                "restore", "diff", "failure"});
+}
+
 // The records read back what they wrote, and a report that lacks a field its record must
 // have is said to be unreadable, naming the field, never shown with a "-" or a 0.
 TEST(ResultsTest, RecordsReadWhatTheyWroteAndRefuseWhatIsMissing) {
@@ -325,6 +585,11 @@
   const Json board =
       BoardReport("write", {{"plan", plan}, {"steps", {Step("erase", 2), Step("program", 5000)}}});
   EXPECT_EQ(read_board_result(board).step("program")->bytes, 5000u);
+  EXPECT_EQ(read_board_result(board).step("verify"), nullptr);
+  // Each of the two steps takes 1.5 ms.
+  EXPECT_DOUBLE_EQ(read_board_result(board).total_ms(), 3.0);
+  // The whole report is fine, so "failed" below comes from what is cut out of it.
+  EXPECT_EQ(result_word(board), "ok");
 
   struct Cut {
     const char* what;
